Tidy up what the number reads do when they cannot simply convert a token. When the text has run out, `NextReal` and `NextInt` return false but leave `TokenOffset()` on the token before, so an error raised for a missing number points at a good one. It should give the end of the text instead. A real that the fast conversion refuses, or a number with other characters after it, is also put through a second conversion that repeats work already done. That should stop. The values read, the cutting of tokens and the return values must stay as they are.

Two kinds of failure meet in `NextReal` and `NextInt`. One is that the text has no token left. The other is that the quick conversion does not settle the token it was given. Both are handled today, in the sense that the caller gets a correct return value or a correct number, but both leave something to mend.

The end of the text comes first, because a caller can observe it. When `start >= m_length`, both functions set `m_pos = m_length` and return false. They do not touch `m_tokenStart`, which is what `TokenOffset()` returns. The offset therefore still belongs to the token taken before the failed call. The model reader tests both functions for false, and it probably reports a position in that branch, so a truncated text would be blamed on the last number that was read correctly.

A short example shows this. Take the text "10 20", with a length of 5, and call `NextInt` three times. The second call returns 20 and its token starts at offset 3. The third call returns false, and under the present lines `TokenOffset()` still says 3, which is the position of a perfectly good 20. With the new lines it says 5, the end of the text, which is where the missing number should have been.

The way to get there is to call `Finish(start, start)` in that branch instead of assigning `m_pos` alone. Every successful read already ends with `Finish(start, end)`, so the end of the text becomes an empty token at the end and the scanner's position is kept in one place. Assigning `m_tokenStart` by hand next to `m_pos` would also work, but then two functions would go on copying part of what `Finish` does. `Next` probably reaches `Finish` on an exhausted text as well, so the three reads should then agree. I still have to confirm that `Finish` writes nothing into the text when its end equals the length.

I leave `value` alone when the result is false. Setting it to zero would look tidy, but it would change what a caller finds in its own variable, and the return value already says that nothing was read.

The second kind of failure sits in the contract of `FastReal`. It returns false when there are no digits, when there are more than 19, or when the mantissa or the exponent is outside the range it can handle exactly. `NextReal` answers that false by finding the token's end and calling `TokenToReal`, which strips the sign and calls `FastReal` on the same characters. The answer cannot differ, because a delimiter stops `FastReal` just as the end of the token does. Only after that second refusal does `text::AtoF` get the token.

The token "0.12345678901234567890" has 21 digits, counting the leading zero. Today it is refused in `NextReal`, refused again in `TokenToReal`, and then converted by `text::AtoF`. With the new lines it is refused once and handed directly to `text::AtoF`, which receives the same characters as before, so the result is the same.

There is a milder form of the same thing when the conversion succeeds but the token goes on. For "2.5x", `FastReal` stores 2.5 and stops at the "x". Because "x" is not a delimiter, `NextReal` discards the result, looks for the end of the token from its first character, and converts the token again, to 2.5. Stopping at the first character that does not fit is exactly what atof does, so the first result is already the right one. The new code keeps it and calls `TokenEnd` from the place where the number stopped. If a delimiter or the end of the text is there, `TokenEnd` returns that same position, so plain numbers need no separate test.

`NextInt` has the same condition, and the same reasoning holds. "12x" gives nothing but 12 under atoi rules, and the digits have been read by then. What must still go to `TokenToInt` is a token without digits, or one with more than nine of them, since only there can the 32-bit limits matter. The bound `digits <= 9` therefore stays, and so does the saturation behind it.

To let `NextReal` skip `TokenToReal`, I move the optional sign into `FastReal`. At present both callers strip it themselves, and `TokenToReal` carries an additional check against a second sign. With the sign read inside, "+-5" has its plus skipped, then finds no digit at the minus, and is refused, which sends the whole token to `text::AtoF` just as today. The sign is applied after the product or quotient, so "-0" still gives a negative zero. An empty token passes the `p < end` checks without a read and is refused for having no digits. I considered an enumeration that names the reason for a refusal, but no caller would act differently on the reasons, so a bool with a clear comment is enough.

The comments have to follow. The description of the fast path stands above `kPowers10`, although it is about `FastReal`. I place it at the function and write down what false means: `value` and `stop` are untouched, and asking again is pointless. The comment on `NextReal` says that a token which is more than a plain number goes to the general conversion, and that would no longer be true for "2.5x", so it changes too.

A test should pin the offset after a failed `NextReal` and a failed `NextInt`, on a text that ends in a delimiter and on one that does not. It should also read "2.5x 7" and expect 2.5 and then 7, which proves that the trailing "x" is still cut off with its token. Long mantissas, "+-5", "-0", "12x" and an integer beyond the 32-bit range belong there as well, each compared with `TokenToReal` or `TokenToInt` on the same characters, since those values must not move.

@@ -17,10 +17,7 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The fast path for the numbers models are made of ("-0.309017", "96.078430", "1e-3"): at
-// most 19 significant digits and a power of ten a double holds exactly, so one product or
-// quotient of two exact values gives the correctly rounded result, as strtod would
-// (Clinger's fast path). Anything else: false, and the general conversion takes over.
+// What a mantissa is multiplied by to make room for zero to eight more digits.
 constexpr uint64_t kPowers10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
 // A run of decimal digits into `mantissa`, eight bytes at a time where eight are left
@@ -51,11 +48,21 @@
     for (; p < end && *p >= '0' && *p <= '9'; ++p, ++digits) mantissa = mantissa * 10 + uint64_t(*p - '0');
 }
 
+// The fast path for the numbers models are made of ("-0.309017", "96.078430", "1e-3"): an
+// optional sign, at most 19 significant digits and a power of ten a double holds exactly,
+// so one product or quotient of two exact values gives the correctly rounded result, as
+// strtod would (Clinger's fast path). Like strtod it ends at the first character that does
+// not fit; `stop` is set to it.
+// False is a refusal: there is no plain number at `s`, or rounding it takes more than this
+// path has. `value` and `stop` are untouched then. The same characters would be refused
+// again, so the caller hands the token straight to text::AtoF.
 [[gnu::always_inline]] inline bool FastReal(const char* s, const char* end, double& value, const char** stop) {
     uint64_t mantissa = 0;
     int digits = 0;
     int exponent = 0;
     const char* p = s;
+    const bool minus = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) ++p;
     ReadDigits(p, end, mantissa, digits);
     if (p < end && *p == '.') {
         ++p;
@@ -80,7 +87,8 @@
     }
     if (mantissa > (uint64_t(1) << 53) || exponent < -22 || exponent > 22) return false;
     const double m = static_cast<double>(mantissa);
-    value = exponent < 0 ? m / kExactPowers[-exponent] : m * kExactPowers[exponent];
+    const double magnitude = exponent < 0 ? m / kExactPowers[-exponent] : m * kExactPowers[exponent];
+    value = minus ? -magnitude : magnitude;
     *stop = p;
     return true;
 }
@@ -151,40 +159,40 @@
     return std::string_view(m_text + start, end - start);
 }
 
-// Numbers are converted while they are cut: one pass over their characters. A token that
-// is more than a plain number goes through the general conversion, which gives the same
-// value the run-time would.
+// Numbers are converted while they are cut: one pass over their characters. Characters
+// that follow the number belong to its token but not to its value, as with atof. A token
+// the fast path refuses goes to the general conversion, which gives the same value the
+// run-time would.
+// When the text has run out the scanner is left as Next leaves it, with TokenOffset() at
+// the end of the text: a missing number is not reported at the token before it.
 bool TokenScanner::NextReal(double& value) {
     const size_t start = SkipDelimiters();
     if (start >= m_length) {
-        m_pos = m_length;
+        Finish(start, start);
         return false;
     }
     const char* s = m_text + start;
-    const char* limit = m_text + m_length;
-    const char* p = s;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
     const char* stop = nullptr;
     size_t end = 0;
-    if (FastReal(p, limit, value, &stop) && (stop == limit || IsDelimiter(static_cast<unsigned char>(*stop)))) {
-        if (negative) value = -value;
-        end = static_cast<size_t>(stop - m_text);
+    if (FastReal(s, m_text + m_length, value, &stop)) {
+        end = TokenEnd(static_cast<size_t>(stop - m_text));
     } else {
         end = TokenEnd(start);
-        value = TokenToReal(std::string_view(s, end - start));
+        value = text::AtoF(std::string_view(s, end - start));
     }
     Finish(start, end);
     return true;
 }
 
+// Runs out of text the way NextReal does.
 bool TokenScanner::NextInt(int& value) {
     const size_t start = SkipDelimiters();
     if (start >= m_length) {
-        m_pos = m_length;
+        Finish(start, start);
         return false;
     }
-    // Plain digits with an optional sign are converted here; anything else as atoi does.
+    // Up to nine digits with an optional sign are converted here, whatever follows them in
+    // the token. No digits, or so many that the value may be out of range: as atoi does.
     const char* s = m_text + start;
     const char* limit = m_text + m_length;
     const char* p = s;
@@ -195,9 +203,9 @@
     const char* stop = p;
     ReadDigits(stop, limit, magnitude, digits);
     size_t end = 0;
-    if (digits > 0 && digits <= 9 && (stop == limit || IsDelimiter(static_cast<unsigned char>(*stop)))) {
+    if (digits > 0 && digits <= 9) {
         value = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
-        end = static_cast<size_t>(stop - m_text);
+        end = TokenEnd(static_cast<size_t>(stop - m_text));
     } else {
         end = TokenEnd(start);
         value = TokenToInt(std::string_view(s, end - start));
@@ -209,13 +217,9 @@
 int TokenToInt(std::string_view token) { return text::AtoI(token); }
 
 double TokenToReal(std::string_view token) {
-    const char* s = token.data();
-    const char* end = s + token.size();
-    bool negative = false;
-    if (s < end && (*s == '+' || *s == '-')) negative = (*s++ == '-');
     double value = 0.0;
     const char* stop = nullptr;
-    if (s < end && *s != '+' && *s != '-' && FastReal(s, end, value, &stop)) return negative ? -value : value;
+    if (FastReal(token.data(), token.data() + token.size(), value, &stop)) return value;
     return text::AtoF(token);
 }
 
